The large-board tests promise more than they check. The window test is named for covering each window five times, yet it only compares one grand total, so an overcounted window can hide an undercounted one. At the far edges, fours and open threes are tried in rows and columns at most, never on the diagonals, and only for side 0. The comment there also misplaces the anti-diagonal. Please make these tests hold for every window and for all four directions, with fours and threes checked for both sides, so a fault in one direction cannot pass.

The first test places one stone on each cell of the 20 x 20 board, counts the windows it touches, checks that the count lies between 3 and 20, and adds the counts together. The only statement about the windows themselves is the final comparison of `total` with 1152 * 5. The test's name says that the cells cover each window five times, and a sum over all four directions does not show that.

Suppose one window took up six of the single stones and another took up four. `total` is still 5760, and the two cells responsible can each stay between 3 and 20 windows, so the present test passes. The same happens if the row table gains an entry and a diagonal table loses one, because nothing is compared per direction. The comment already gives the right figures, 320, 320, 256 and 256, but only their sum is checked.

To make the name true, I accumulate what each stone adds, per direction and per start cell. A stone of side 0 has weight 1, so after all 400 cells a real window must read exactly 5, and an entry that starts no window must read 0. With the six-and-four example, the new comparison fails twice and prints the direction and start cell of each. Adding the table values instead of counting non-zero entries also catches a stone entered with the wrong weight, which `windowsHolding` accepts.

Which entries are real windows comes from `isWindowStart<20>`, declared beside the directions. The engine probably uses the same function, so relying on it alone would let a mistake there confirm itself. I therefore also count the starts per direction against the four literal numbers from the comment. The existing range checks and the grand total stay, since they cost nothing and no check should get looser.

The second weakness is in the far-edge test. After the loop over the fives, its fours are one row, 396 to 399, and one column, 319, 359, 379 and 399, both for side 0. Its threes are rows only. A wrong step or bound in either diagonal direction would go unnoticed for fours and threes, although those are the positions where the computer has to pick an actual cell.

For the fours I reuse the first four lines of `fives`, one per direction, and leave each of their five cells empty in turn. The catch is the last cell. With stones on 395 to 398 alone, the window starting at 394 also holds four stones and comes earlier in scan order, so `LineWin` answers 394 and not 399. Expecting 399 there would be a wrong test, not a found bug. A stone of the other side on the cell just before the window solves this: the earlier window then sums to 10 for side 0, while the window starting at 395 sums to 4 and gives 399. The anti-diagonal from 319 to 395 starts at the right edge, so it has no earlier window and needs no such stone.

The threes need a line with a free cell at both ends. An open three is reported as its gap, the window's start and the cell beyond, as the present check on 395, 396 and 397 shows with 394, 393 and 398. One step from the corner on the diagonal, stones on 336, 357 and 378 fill the window starting at 294, so I expect 315, 294 and 399. The anti-diagonal that ends at 395 has only five cells, and no three on it can be open. There I use the neighbouring line from 299 to 394, where stones on 337, 356 and 375 give 318, 299 and 394.

Each direction also gets a three pushed against the edge, such as 357, 376 and 395, for which the answer must be `LargeCells::NoCell`. The row case 397, 398 and 399 that exists today becomes the first of these, so that check is kept. Both the open and the closed threes run for side 0 and side 1, because the window sums differ, 3 against 18, and a search that is right for one weight could be wrong for the other.

The comment above `fives` also needs correcting. It says that the anti-diagonal runs into the neighbour of the bottom-right corner, but its last cell, 395, is row 19, column 15, four columns away from the corner at 399. I describe it by its two end cells instead, and mention the row of six that the table also holds. The new cases depend on this geometry, so a misleading description would hurt more than before.

I considered comparing each position with `recounted()`, but that only shows that two ways of filling the tables agree and says nothing about what the searches answer. Written-out cells can be checked by hand with 20 * row + column. The tests use `std::array` and `std::size_t` directly, so I include their headers, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -31,14 +33,32 @@
 }
 
 TEST(LargeBoard, EveryCellLiesInThreeToTwentyWindowsAndTheyCoverEachWindowFiveTimes) {
+    // What the single stones add up to in each table entry, by direction.
+    std::array<WindowTableOf<20>, 4> covered{};
     int total = 0;
     for (int cell = 0; cell < LargeCells::CellCount; ++cell) {
-        const int count = windowsHolding(testing::stones<20>({cell}));
+        const Large state = testing::stones<20>({cell});
+        const int count = windowsHolding(state);
         EXPECT_GE(count, 3) << cell;
         EXPECT_LE(count, 20) << cell;
         total += count;
+        for (Direction direction : Directions) {
+            for (int start = 0; start < LargeCells::CellCount; ++start) {
+                covered[direction][start] += state.windows(direction)[start];
+            }
+        }
     }
     // 320 row, 320 column and 256 windows in each diagonal direction.
+    const std::array<int, 4> windowCounts{320, 320, 256, 256};
+    for (Direction direction : Directions) {
+        int starts = 0;
+        for (int start = 0; start < LargeCells::CellCount; ++start) {
+            const bool isStart = isWindowStart<20>(direction, start);
+            EXPECT_EQ(covered[direction][start], isStart ? 5 : 0) << direction << " " << start;
+            starts += isStart;
+        }
+        EXPECT_EQ(starts, windowCounts[direction]) << direction;
+    }
     EXPECT_EQ(total, 1152 * 5);
     EXPECT_EQ(windowsHolding(testing::stones<20>({0})), 3);
     EXPECT_EQ(windowsHolding(testing::stones<20>({399})), 3);
@@ -46,8 +66,9 @@
 }
 
 TEST(LargeBoard, FivesFoursAndThreesAtTheFarEdges) {
-    // Row 19, column 19, the anti-diagonal into the bottom-right corner's
-    // neighbour and the diagonal into the corner: all past cell 224.
+    // Row 19, column 19, the anti-diagonal from 319 on the right edge to 395 on
+    // the bottom one, the diagonal into the corner, and six in row 19: all past
+    // cell 224.
     const std::vector<std::vector<int>> fives{{395, 396, 397, 398, 399},
                                               {319, 339, 359, 379, 399},
                                               {319, 338, 357, 376, 395},
@@ -60,12 +81,47 @@
     }
     EXPECT_EQ(testing::stones<20>({396, 397, 398, 399}).LineWin(Side0Weight), 395);
     EXPECT_EQ(testing::stones<20>({359, 379, 399, 319}).LineWin(Side0Weight), 339);
+    // One line per direction with each of its cells empty in turn. A stone of
+    // the other side just before the window keeps the window one step back from
+    // answering first; the anti-diagonal starts at the edge and needs none.
+    const std::vector<std::vector<int>> stops{{394}, {299}, {}, {294}};
+    for (std::size_t line = 0; line < stops.size(); ++line) {
+        for (int empty : fives[line]) {
+            std::vector<int> four;
+            for (int cell : fives[line]) {
+                if (cell != empty) {
+                    four.push_back(cell);
+                }
+            }
+            EXPECT_EQ(testing::stones<20>(four, stops[line]).LineWin(Side0Weight), empty) << line;
+            EXPECT_EQ(testing::stones<20>(stops[line], four).LineWin(Side1Weight), empty) << line;
+        }
+    }
 
     Large three = testing::stones<20>({395, 396, 397});
     EXPECT_EQ(three.linethree(Side0Weight), 394);
     EXPECT_EQ(three.Candidates, (std::array<Cell, 3>{394, 393, 398}));
-    // Against the right edge there is no cell beyond: no open three.
-    EXPECT_EQ(testing::stones<20>({397, 398, 399}).linethree(Side0Weight), LargeCells::NoCell);
+    // In each direction a three one step from the edge is open; against the
+    // edge there is no cell beyond: no open three.
+    struct EdgeThree {
+        std::vector<int> open;
+        std::array<Cell, 3> candidates;
+        std::vector<int> closed;
+    };
+    const std::vector<EdgeThree> threes{{{396, 397, 398}, {395, 394, 399}, {397, 398, 399}},
+                                        {{339, 359, 379}, {319, 299, 399}, {359, 379, 399}},
+                                        {{337, 356, 375}, {318, 299, 394}, {357, 376, 395}},
+                                        {{336, 357, 378}, {315, 294, 399}, {357, 378, 399}}};
+    for (const EdgeThree& edge : threes) {
+        Large side0 = testing::stones<20>(edge.open);
+        EXPECT_EQ(side0.linethree(Side0Weight), edge.candidates[0]);
+        EXPECT_EQ(side0.Candidates, edge.candidates);
+        Large side1 = testing::stones<20>({}, edge.open);
+        EXPECT_EQ(side1.linethree(Side1Weight), edge.candidates[0]);
+        EXPECT_EQ(side1.Candidates, edge.candidates);
+        EXPECT_EQ(testing::stones<20>(edge.closed).linethree(Side0Weight), LargeCells::NoCell);
+        EXPECT_EQ(testing::stones<20>({}, edge.closed).linethree(Side1Weight), LargeCells::NoCell);
+    }
 }
 
 TEST(LargeBoard, ALoneCentreStoneIsAnsweredOnItsLowestNeighbour) {
